The audio manager tests always run with the sound map's inherited start-up answers: start-up and default track are both index 0, and both fade times are 2 seconds. Mixing up the two tracks, or swapping the two fade times, therefore goes unnoticed, and a map that wants no music at start-up is not exercised. Let the test sound map vary these answers. Cover a start-up track that differs from the default, distinct fade times at load for streamed and in-memory music, loading without a start-up track (also with the precache worker), and starting the default track after a stop.

TestSoundMap lets a test script precaching, the worker thread, looping, updates while inactive and the rotation. It has no field for the track that opens the game, for the default track or for the fade times. Those four answers therefore come from AudioData itself, and no test can change them without a map class of its own.

The inherited answers hide mistakes because they coincide. GetDefaultMusic returns 0, GetStartupMusic returns whatever GetDefaultMusic returns, and GetMusicFadeIn and GetMusicFadeOut both return 2.0f. A manager that asked for the default track where it should ask for the start-up track would still start index 0. A manager that passed the fade-in time as the fade-out time would still hand the back end 2.0 and 2.0.

The end of StopEndAndStartMusic shows the same weakness. It calls StartMusic(true), whose comment says it starts the default track, and then counts two plays of music/main_theme.ogg. That file is index 0, which is also the start-up track. The check is right as far as it goes, but it cannot tell which of the two questions the manager asked the map.

I give the map four optional fields: defaultTrack, startupTrack, fadeOut and fadeIn. When a field is unset, the override forwards to the AudioData implementation. Plain fields initialised to 0 and 2.0f would be shorter, but they would copy the interface's defaults into the test. Any existing check of those defaults would then be comparing the test with itself. With std::optional, tests that leave the fields alone still receive the interface's own answers.

The forwarding matters most for the start-up track. AudioData::GetStartupMusic calls the virtual GetDefaultMusic, so a map with defaultTrack set to 1 and no startupTrack answers 1 to both questions. That fallback is part of the interface, and I want one case to pin it down. Returning a fixed 0 for an unset start-up track would lose it.

The main new test is table-driven and loads a fresh map for each case, always with defaultTrack 1, fadeOut 0.5 and fadeIn 3.0. With no choice of its own, the map should open with music/second_theme.ogg at index 1. With startupTrack 2 it should open with music/third.ogg at index 2. Today neither situation can be set up, because the map answers 0 and the manager opens with index 0.

The third case repeats startupTrack 2 with precaching on. Music then plays from a loaded sample, which RecordingAudio records under music_sample_faded instead of music_faded. The two back-end functions are separate and each takes a fade-out followed by a fade-in, so the order could be right in one call and wrong in the other. Running the same checks on both operations covers that for one extra row and an op column.

The fade values are chosen so that a swap shows. Under the inherited answers, a correct call records 2.0 and 2.0, and so does a swapped one. With the new values a correct call records fadeOut 0.5 and fadeIn 3.0, while a swapped call records 3.0 and 0.5 and fails both checks. Both numbers are exact in binary floating point, so rounding plays no part.

A start-up answer of -1 means no track at start-up, according to the comment in AudioData. The next test sets it, loads, and lets two seconds pass in one Update, which is longer than the manager's one-second music check delay. No music may have started, the current track must be -1 and the music channel must be 0. Setting track 1 afterwards must then start exactly one play of music/second_theme.ogg, so the silence is not simply a manager that has stopped working.

Saying that no music has started needs a count over all four ways the back end can start it. MusicPlays adds up the plays of one streamed file, so a start from a sample or of an unexpected file would slip past it. I add a MusicStarts helper to the fixture that sums music, music_faded, music_sample and music_sample_faded. The table test uses it too, to check that loading starts one track and not two.

The worker thread deserves its own case. When a track is wanted at start-up and music is precached on a thread, Load probably has to wait until that track is in. Without a start-up track there is nothing to wait for. I hold the worker at music/main_theme.ogg with GateLoad, and Load has to return while the gate is still closed. The precache must then be unfinished, and no music may have started.

If Load did wait there, the test would not hang, because the gate in RecordingAudio gives up after ten seconds. It would still fail, since the log must not contain the text about waiting for a music ID. I read the log only once the worker reports that it has finished, which keeps that check away from a worker that is still running. Setting track 1 must then play its sample under the id the manager holds for it.

In StopEndAndStartMusic I keep the existing count and carry on from it. After another StopMusic, the map answers 2 for the default and 0 for the start-up track, and StartMusic(true) must play music/third.ogg once and make index 2 current. Setting startupTrack explicitly is necessary, because an unset one would follow the default to 2 and the two would coincide again. Changing the map after loading is fair, since AudioManager declares no member that stores the default track.

I leave some neighbouring behaviour out on purpose. The fade times of later track changes and of a track started by name are not checked, because the interface does not say whether an immediate start uses the same times. CanCrossfade also stays at its inherited answer, as it is a separate question from how the music begins. The only new include is optional, and the manager itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,11 +29,20 @@
     bool thread = false;
     bool looped = true;
     bool inactiveUpdates = false;
+    // Unset, the interface's own answer stands.
+    std::optional<int32_t> defaultTrack;
+    std::optional<int32_t> startupTrack;
+    std::optional<float> fadeOut;
+    std::optional<float> fadeIn;
     // Each end of a track moves to the next index of this list (when not empty).
     std::vector<int> rotation;
     int nextCalls = 0;
     int stingEnds = 0;
 
+    int32_t GetDefaultMusic() override { return defaultTrack.value_or(AudioData::GetDefaultMusic()); }
+    int32_t GetStartupMusic() override { return startupTrack.value_or(AudioData::GetStartupMusic()); }
+    float GetMusicFadeOut() override { return fadeOut.value_or(AudioData::GetMusicFadeOut()); }
+    float GetMusicFadeIn() override { return fadeIn.value_or(AudioData::GetMusicFadeIn()); }
     std::string GetMusicFolder() override { return "music/"; }
     bool CrossfadeSameTrack() override { return false; }
     bool IsMusicLooped(int32_t) override { return looped; }
@@ -106,6 +116,15 @@
     }
     // Plays of a music file, crossfaded or not (replaying the current track never crossfades).
     size_t MusicPlays(const std::string& file) const { return Plays("music", file) + Plays("music_faded", file); }
+    // Starts of any music, streamed or from a sample, crossfaded or not.
+    size_t MusicStarts() const
+    {
+        size_t n = 0;
+        for (const char* op : {"music", "music_faded", "music_sample", "music_sample_faded"}) {
+            n += audio->Calls(op).size();
+        }
+        return n;
+    }
     const RecordingAudio::Call& Last(const std::string& op)
     {
         static RecordingAudio::Call none;
@@ -294,6 +313,57 @@
         EXPECT_EQ(audio->Calls("music_faded").size(), before + (c.plays ? 1 : 0));
         EXPECT_EQ(m.GetCurrentTrack(), c.currentAfter);
     }
+}
+
+// The map chooses the start-up track, else its default one opens; its fade-out and fade-in times
+// reach the back end each in its own place.
+TEST_F(AudioManagerTest, TheMapChoosesTheStartupTrackAndItsFades)
+{
+    struct Case {
+        const char* name;
+        std::optional<int32_t> startup;
+        bool precache;
+        int32_t track;
+        const char* op;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"no choice of its own", std::nullopt, false, 1, "music_faded", "music/second_theme.ogg"},
+        {"not the default", 2, false, 2, "music_faded", "music/third.ogg"},
+        {"not the default, from memory", 2, true, 2, "music_sample_faded", "music/third.ogg"},
+    };
+    delete map;  // never loaded: each case loads a map of its own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio::AudioManager::ResetForTests();  // deletes the map it was given
+        audio->calls.clear();
+        map = new TestSoundMap;
+        map->defaultTrack = 1;
+        map->startupTrack = c.startup;
+        map->precache = c.precache;
+        map->fadeOut = 0.5f;
+        map->fadeIn = 3.0f;
+        audio::AudioManager& m = Load();
+        EXPECT_EQ(MusicStarts(), 1u);
+        EXPECT_EQ(Last(c.op).name, c.file);
+        EXPECT_FLOAT_EQ(last_.fadeOut, 0.5f);
+        EXPECT_FLOAT_EQ(last_.fadeIn, 3.0f);
+        EXPECT_EQ(m.GetCurrentTrack(), c.track);
+    }
+}
+
+TEST_F(AudioManagerTest, WithoutAStartupTrackNothingPlaysUntilOneIsSet)
+{
+    map->startupTrack = -1;
+    audio::AudioManager& m = Load();
+    m.Update(2.0f);
+    EXPECT_EQ(MusicStarts(), 0u);
+    EXPECT_EQ(m.GetCurrentTrack(), -1);
+    EXPECT_EQ(m.GetMusicChannel(), 0u);
+    m.SetMusic(1, true);
+    EXPECT_EQ(MusicStarts(), 1u);
+    EXPECT_EQ(MusicPlays("music/second_theme.ogg"), 1u);
+    EXPECT_EQ(m.GetCurrentTrack(), 1);
 }
 
 // A track asked for by name starts at once, whatever the volume, and becomes the current one;
@@ -506,6 +576,13 @@
     m.StopMusic();
     m.StartMusic(true);  // the default track
     EXPECT_EQ(MusicPlays("music/main_theme.ogg"), 2u);
+    // The default track, not the start-up one, where the two differ.
+    m.StopMusic();
+    map->defaultTrack = 2;
+    map->startupTrack = 0;
+    m.StartMusic(true);
+    EXPECT_EQ(MusicPlays("music/third.ogg"), 1u);
+    EXPECT_EQ(m.GetCurrentTrack(), 2);
 }
 
 TEST_F(AudioManagerTest, WithoutADeviceTheManagerStaysUnloaded)
@@ -576,6 +653,25 @@
     EXPECT_EQ(audio->Loads().size(), 7u);  // the click, four tracks and two stings
 }
 
+// No track is wanted at start-up, so Load returns while the worker is still held in a load.
+TEST_F(AudioManagerTest, WithoutAStartupTrackLoadDoesNotWaitForTheWorker)
+{
+    map->precache = true;
+    map->thread = true;
+    map->startupTrack = -1;
+    audio->GateLoad("music/main_theme.ogg");
+    audio::AudioManager& m = Load();
+    ASSERT_TRUE(audio->WaitUntilGateReached());
+    EXPECT_FALSE(m.IsPrecacheFinished());
+    EXPECT_EQ(MusicStarts(), 0u);
+    audio->OpenGate();
+    while (!m.IsPrecacheFinished()) std::this_thread::yield();
+    EXPECT_FALSE(LogCapture::Contains("waiting for music ID"));
+    m.SetMusic(1, true);
+    EXPECT_EQ(Last("music_sample_faded").name, "music/second_theme.ogg");
+    EXPECT_EQ(last_.id, m.GetMusicSampleId(1));
+}
+
 TEST_F(AudioManagerTest, ATrackTheWorkerCouldNotLoadEndsTheWaitAndCountsAsMissing)
 {
     map->precache = true;
